The short-term reference picture set tests only cover sets coded in the sequence parameter set, and the one predicted set there uses a negative delta. A set coded in a slice segment header also carries delta_idx_minus1, which picks the set it is predicted from, and no test here pins that down. Please cover such sets: predicted from either earlier set, with a negative and a positive delta, with a source that does not exist, and with the buffer ending inside the set. A mistake there would shift every later slice header field. Keep the present checks.

writeSets produces two sets: an explicit one, and one predicted from it with deltaRps -1. Both go through parseSps, so they are read as members of the sequence parameter set. In that position a predicted set has no delta_idx_minus1, and its source is simply the set before it. The form that a slice segment header uses, where stRpsIdx equals numShortTermRefPicSets, is a separate branch of the syntax, and neither of these two sets reaches it.

The difference is a single syntax element, but it decides both the source set and the position of everything after it. Today the second set is written as the bits 11110111: the prediction flag, the sign, abs_delta_rps_minus1 as a single 1, then 1, 01, 1 and 1 for the four pictures. If those bits are read as a slice header set, the sign bit is taken for delta_idx_minus1 equal to 0, and every later bit means something else. So the present writer cannot be reused unchanged.

I therefore pull the predicted set out of writeSets into writePredictedSet, with an optional deltaIdxMinus1 that is written only when it is given. writeSets calls it without the value and still yields 11110111, so the sequence parameter set tests get the same bytes. Given 1, the writer puts 010 after the prediction flag and keeps the rest. The comment above writeSets speaks of three sets although the function writes two, so I correct it while I am there.

With two sets known, a slice header set has stRpsIdx 2. A delta_idx_minus1 of 1 then selects set 0, the same source that set 1 uses, and the result has to be identical: negative deltas -1, -2 and -4 with the last unused, one positive delta of 1, and three pictures used by the current one. I move the existing assertions on set 1 into expectPredictedSet and call it for both forms. That keeps each check, and it states directly that the two codings derive the same set.

The second case takes delta_idx_minus1 equal to 0, so the source is set 1, and a deltaRps of +2. The source deltas -1, -2, -4 and 1 become 1, 0, -2 and 3, and the reference picture itself contributes 2. I mark the one that lands on 0 as dropped and the one at 3 as kept but unused. The standard's derivation then gives one negative picture at -2 and three positive ones at 1, 2 and 3, with three used in total. This exercises the positive branch and use_delta_flag equal to 0, neither of which set 1 touches.

Two failing inputs complete the picture. A delta_idx_minus1 of 2 points to index -1, which breaks a rule of the standard, and Parse265::invalid is documented for exactly that. A single byte that holds the header bits and only four of the five picture flags that set 1 requires must give Parse265::cut, because the buffer ends inside the structure. The two results need separate checks, since a cut window is no evidence against a unit.

I call qvr::readShortTermRefPicSet265 directly instead of building a whole slice header. A slice header would bring in many unrelated fields, and a failure would be harder to place. The function is declared in RBSP_265.h and takes a BitReader, so I include both headers by name, together with <optional> for the new parameter. The earlier sets still come from a parsed sequence parameter set, so the test uses the data that a real slice header would refer to.

Correct pictures alone do not prove that the reader stops in the right place. Each successful case therefore writes ue(5) after the set, and the test reads it back from the same reader. Each successful case also gets a fresh ShortTermRefPicSet265, so values from an earlier read cannot make a later check pass.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "bitstream/BitReader.h"
 #include "bitstream/H265TestSupport.h"
 #include "bitstream/PPS_265.h"
+#include "bitstream/RBSP_265.h"
 #include "bitstream/SPS_265.h"
 #include "bitstream/UeSeNumCode.h"
 #include "bitstream/VPS_265.h"
@@ -50,14 +53,29 @@
   EXPECT_FALSE(parseSps(h265test::buildSps(f)));
 }
 
-// Three sets: explicit, predicted from it, and one with a picture count beyond any buffer.
+// A set predicted from set 0 of writeSets() with deltaRps -1: used flags for -1-1, -3-1, 2-1 and
+// the reference picture itself (-1); the second is kept but unused. Only a set coded in a slice
+// segment header has delta_idx_minus1.
+void writePredictedSet(BitWriter& w, std::optional<uint32_t> deltaIdxMinus1 = std::nullopt) {
+  w.u(1, 1);
+  if (deltaIdxMinus1) w.ue(*deltaIdxMinus1);
+  w.u(1, 1).ue(0);
+  w.u(1, 1).u(1, 0).u(1, 1).u(1, 1).u(1, 1);
+}
+
+void expectPredictedSet(const qvr::ShortTermRefPicSet265& s) {
+  ASSERT_EQ(s.NumNegativePics, 3);
+  ASSERT_EQ(s.NumPositivePics, 1);
+  EXPECT_EQ(std::vector<int32_t>({s.DeltaPocS0[0], s.DeltaPocS0[1], s.DeltaPocS0[2], s.UsedByCurrPicS0[2],
+                                  s.DeltaPocS1[0], s.numUsedByCurrPic()}),
+            std::vector<int32_t>({-1, -2, -4, 0, 1, 3}));
+}
+
+// Two sets: an explicit one and one predicted from it.
 void writeSets(BitWriter& w) {
   // Set 0: S0 = {-1, -3} both used, S1 = {+2} not used.
   w.ue(2).ue(1).ue(0).u(1, 1).ue(1).u(1, 1).ue(1).u(1, 0);
-  // Set 1 predicted from set 0 with deltaRps -1: used flags for -1-1, -3-1, 2-1 and the
-  // reference picture itself (-1); the second is kept but unused.
-  w.u(1, 1).u(1, 1).ue(0);
-  w.u(1, 1).u(1, 0).u(1, 1).u(1, 1).u(1, 1);
+  writePredictedSet(w);
 }
 
 TEST(Sps265, ShortTermSetsAreDerivedAsTheStandardDoesAndTheFieldsAfterThemLineUp) {
@@ -73,12 +91,7 @@
   const auto& s0 = sps->shortTermRefPicSets[0];
   EXPECT_EQ(std::vector<int32_t>({s0.NumNegativePics, s0.DeltaPocS0[1], s0.DeltaPocS1[0], s0.numUsedByCurrPic()}),
             std::vector<int32_t>({2, -3, 2, 2}));
-  const auto& s1 = sps->shortTermRefPicSets[1];
-  ASSERT_EQ(s1.NumNegativePics, 3);
-  ASSERT_EQ(s1.NumPositivePics, 1);
-  EXPECT_EQ(std::vector<int32_t>({s1.DeltaPocS0[0], s1.DeltaPocS0[1], s1.DeltaPocS0[2], s1.UsedByCurrPicS0[2],
-                                  s1.DeltaPocS1[0], s1.numUsedByCurrPic()}),
-            std::vector<int32_t>({-1, -2, -4, 0, 1, 3}));
+  expectPredictedSet(sps->shortTermRefPicSets[1]);
   // The extension flag is read after the VUI.
   EXPECT_EQ(std::vector<int32_t>({sps->num_long_term_ref_pics_sps, sps->sps_temporal_mvp_enabled_flag,
                                   sps->vui_parameters_present_flag, sps->sps_extension_present_flag}),
@@ -104,6 +117,41 @@
   EXPECT_EQ(std::vector<int32_t>(
                 {cut->pic_width_in_luma_samples, cut->PicWidthInCtbsY, cut->long_term_ref_pics_present_flag}),
             std::vector<int32_t>({1920, 30, -1}));
+}
+
+TEST(ShortTermRefPicSet265, ASetInASliceHeaderPicksTheSetItIsPredictedFrom) {
+  auto sps = parseSps(h265test::buildSps({.numShortTermSets = 2, .writeShortTermSets = writeSets}));
+  ASSERT_TRUE(sps);
+  ASSERT_EQ(sps->shortTermRefPicSets.size(), 2u);
+  uint32_t next = 0;  // the field after the set
+  auto read = [&](const BitWriter& w, qvr::ShortTermRefPicSet265& out) {
+    const std::vector<uint8_t> bytes = w.bytes();
+    qvr::BitReader r(bytes.data(), uint32_t(bytes.size()));
+    const auto result = qvr::readShortTermRefPicSet265(r, uint32_t(bytes.size()), 2, 2, sps->shortTermRefPicSets, out);
+    next = r.ue();
+    return result;
+  };
+
+  BitWriter fromSet0, fromSet1, fromNone;
+  writePredictedSet(fromSet0, 1);
+  qvr::ShortTermRefPicSet265 a, b, unused;
+  EXPECT_EQ(read(fromSet0.ue(5), a), qvr::Parse265::ok);
+  EXPECT_EQ(next, 5u);
+  expectPredictedSet(a);
+
+  // From set 1 with deltaRps +2: -1+2 used, -2+2 dropped, -4+2 used, 1+2 kept but unused, +2 used.
+  fromSet1.u(1, 1).ue(0).u(1, 0).ue(1);
+  fromSet1.u(1, 1).u(2, 0).u(1, 1).u(1, 0).u(1, 1).u(1, 1);
+  EXPECT_EQ(read(fromSet1.ue(5), b), qvr::Parse265::ok);
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(std::vector<int32_t>({b.NumNegativePics, b.NumPositivePics, b.DeltaPocS0[0], b.DeltaPocS1[0],
+                                  b.DeltaPocS1[1], b.DeltaPocS1[2], b.UsedByCurrPicS1[2], b.numUsedByCurrPic()}),
+            std::vector<int32_t>({1, 3, -2, 1, 2, 3, 0, 3}));
+
+  writePredictedSet(fromNone, 2);
+  EXPECT_EQ(read(fromNone, unused), qvr::Parse265::invalid) << "2 - 3 is before the first set";
+  // One byte holds only four of the five flags that set 1 asks for.
+  EXPECT_EQ(read(BitWriter().u(1, 1).ue(0).u(1, 1).ue(0).u(4, 0xf), unused), qvr::Parse265::cut);
 }
 
 TEST(ProfileTierLevel265, SubLayerProfilesAndLevelsAreSteppedOverAsFlagged) {
